Some desktop accelerators name a key by its position instead of by a keysym, and we get these wrong. "<Super>Above_Tab", the usual way to name the key over Tab, resolves to nothing, so the desktop's own shortcut there goes unnoticed. A two-digit key code such as "<Super>0x31" is taken as a keysym value and lands on an unrelated key. Both forms should resolve to the key they name, on any keymap, with just the modifiers they spell out. Longer hexadecimal keysym values and ordinary key names should resolve as they do today, and parseAccelerator should keep its answers.

keysOfAccelerator begins by calling parseAccelerator, and parseAccelerator can only answer with a keysym and a modifier mask. So whatever follows the angle brackets has to be a name that xkb_keysym_from_name understands. That fits "Delete" or "d", where the desktop means whichever key types the symbol. It does not fit an accelerator that means a fixed place on the keyboard, and desktops write two forms of those.

The first form is "Above_Tab". Desktops on GNOME's window manager use it for switching between the windows of one application, because the key over Tab types different things on different layouts. It is not a keysym name, so the lookup ends in XKB_KEY_NoSymbol and parseAccelerator returns nothing. keysOfAccelerator then returns nothing as well. A binding on that key therefore cannot be reported as a system hot key, nor matched when somebody asks what the desktop does on those keys.

The second form is "0x" and two hexadecimal digits, which is how GTK writes a key that has a key code but no keysym. This one is worse than a miss, because xkbcommon also accepts hexadecimal text, as a keysym value. The lookup succeeds with the wrong meaning, and the search on the keymap then returns some key that happens to type that character. The result is a shortcut claimed on a key that the desktop does not use, while the real key looks free.

Take "<Super>Above_Tab" on a US keymap. Today the modifiers come to 0x100, the name "Above_Tab" finds no keysym, and the result is empty. What I want is X key code 49, which is evdev code 41 plus 8, converted by carbonKeyCodeForXKeycode and paired with 0x100. With "<Shift><Super>Above_Tab" the key is the same and the mask is 0x300.

Take "<Super>0x31" on the same keymap. Today 0x31 is read as the keysym of the digit 1, so the answer is the 1 key with 0x100, the same as for "<Super>1". As a key code, 0x31 is 49, the key above Tab again, so the two position forms should agree. "<Super>0x29" goes wrong in a second way: keysym 0x29 is the right parenthesis, which sits on the shifted level of the 0 key, so a Shift that nobody wrote gets added too. As a key code it is 41, with Super alone.

The obvious place for a fix would be parseAccelerator, but its Accelerator result has only a keysym field and a modifiers field, and that struct is declared for other files. Smuggling a key code through the keysym field would need a made-up value that every reader must recognise. Translating "Above_Tab" to the keysym grave is no better. On a German layout grave is a dead key reached with Shift elsewhere on the board, so the search would go to the wrong place or fail.

So I separate the two jobs that parseAccelerator does now. splitAccelerator keeps the modifier handling and the check for empty or malformed key text, and hands back the mask together with the remaining text. keysymNamed keeps the xkbcommon lookup, exact spelling first. parseAccelerator becomes the two in sequence, so it returns the same keysym and mask for the same text as before. That includes "0x31", which it still reports as a keysym, since a keysym is all that its result can express.

keysOfAccelerator then works from the split text. It asks keycodeNamed first, and only when that has no answer does it look for a keysym. The order matters for the hexadecimal form, because xkbcommon would accept the text if it were asked first. For a named position there is nothing to search for: neither the layout choice nor the level applies, and the mask is returned as written. Shift is still added for a keysym that is found on level 1, because that branch is reached only with a keysym.

The hexadecimal test has to be narrow. Real keysym values can be written in hexadecimal too, for example "0x1008ff13" for a media key, and those should go on through the keysym lookup. An X key code fits in 255, so two digits are enough, and I require a total length of exactly four characters. I also check both characters after "0x" myself before converting, because QString::toInt accepts a sign, and "0x+1" would otherwise pass as key code 1.

Not every two-digit value is a usable key. X key codes start at 8, and some codes have no Carbon counterpart, so carbonKeyCodeForXKeycode can return nothing. In that case keysOfAccelerator returns nothing as well. It should not fall back to the keysym reading, since that would bring back the wrong key in just the cases where we know least. A null keymap still gives nothing for both forms, because that check stays ahead of everything but the split, even though a position does not need the keymap.

I match "Above_Tab" by its exact spelling. Key names otherwise get a case-insensitive second try, but this word is a convention of the desktop rather than an entry in xkbcommon's table, and as far as I know the desktop itself accepts only this spelling. Claiming a shortcut for a spelling that the desktop ignores would be a false report. The hexadecimal digits may be in either case, because that changes nothing about the value.

For callers the effect is that the X11 hot key service, which passes the desktop's accelerators to symbolicHotKeys, gets entries for bindings on the key above Tab, and gets two-digit codes on the right key. The text at the top that describes the flow needs to change with this, because it says that the rest of an accelerator always resolves to a keysym. The signatures stay as they are, so nothing that includes the header has to follow.

Tests should pin "<Super>Above_Tab" and "<Super>0x31" to the same pair, built from carbonKeyCodeForXKeycode(49) and the command bit, on a US keymap and on one where that key types something else. "<Super>0x29" should come back without Shift. On the other side, "<Primary>exclam" should still gain Shift on a US layout, a long hexadecimal keysym should still take the keysym route, and parseAccelerator should still return nothing for "Above_Tab". A lookup through actionOnKeys with a binding on "<Super>Above_Tab" would cover the path that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Turns desktop accelerator strings into key positions and Carbon modifiers on a given xkbcommon
- * keymap. parseAccelerator strips the angle-bracket modifiers and resolves the rest to a keysym.
- * keysOfAccelerator then finds a key and level that produce that keysym and converts its X key
- * code to a Carbon key code. symbolicHotKeys and actionOnKeys run each accelerator through it anew
- * on every call, against the keymap passed in.
+ * keymap. splitAccelerator strips the angle-bracket modifiers; the rest names either a keysym or,
+ * as "Above_Tab" and "0x31" do, a key position. keysOfAccelerator takes a position as it is, and
+ * for a keysym finds a key and level that produce it; either way it converts the X key code to a
+ * Carbon key code. symbolicHotKeys and actionOnKeys run each accelerator through it anew on every
+ * call, against the keymap passed in.
  */
 #include "backends/x11/DesktopHotKeys.h"
 
@@ -11,6 +12,8 @@
 #include "common/KeyPositions.h"
 
 #include "common/CarbonModifierBits.h"
+
+#include <algorithm>
 
 namespace hushpane::x11 {
 
@@ -34,9 +37,13 @@
     return std::nullopt;
 }
 
-}  // namespace
+// An accelerator taken apart: the Carbon bits of its modifiers and the text naming its key.
+struct AcceleratorParts {
+    qint64 modifiers;
+    QString key;
+};
 
-std::optional<Accelerator> parseAccelerator(const QString& text) {
+std::optional<AcceleratorParts> splitAccelerator(const QString& text) {
     QString rest = text.trimmed();
     qint64 modifiers = 0;
     // For "<Primary><Alt>Delete" the loop takes Primary, then Alt, leaving "Delete" with
@@ -57,7 +64,37 @@
     if (rest.isEmpty() || rest.contains(u' ') || rest.contains(u'<') || rest.contains(u'/')) {
         return std::nullopt;
     }
-    const QByteArray name = rest.toUtf8();
+    return AcceleratorParts{modifiers, rest};
+}
+
+// The X key code of the key above Tab: its evdev code, 41, plus 8.
+constexpr int kAboveTabXKeycode = 49;
+
+// The X key code when the key text names a position, whatever the keymap types there; nothing
+// when it has to be looked up as a keysym.
+std::optional<int> keycodeNamed(const QString& key) {
+    // The desktop's own word for the key, not a keysym name.
+    if (key == u"Above_Tab") {
+        return kAboveTabXKeycode;
+    }
+    // GTK writes a key without a keysym as "0x" and the two hex digits of its key code. Longer
+    // hex numbers such as "0x1008ff13" are keysym values.
+    if (key.size() != 4 || !key.startsWith(u"0x")) {
+        return std::nullopt;
+    }
+    // Checked here because toInt would also take a sign, as in "0x+1".
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (!std::all_of(key.cbegin() + 2, key.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    return key.mid(2).toInt(nullptr, 16);
+}
+
+std::optional<xkb_keysym_t> keysymNamed(const QString& key) {
+    const QByteArray name = key.toUtf8();
     // The exact name is tried first so case-distinct keysyms like "a" and "A" stay apart; the
     // case-insensitive lookup is only a fallback.
     xkb_keysym_t keysym = xkb_keysym_from_name(name.constData(), XKB_KEYSYM_NO_FLAGS);
@@ -67,21 +104,48 @@
     if (keysym == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    return Accelerator{keysym, modifiers};
+    return keysym;
+}
+
+}  // namespace
+
+std::optional<Accelerator> parseAccelerator(const QString& text) {
+    const auto parts = splitAccelerator(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const auto keysym = keysymNamed(parts->key);
+    if (!keysym) {
+        return std::nullopt;
+    }
+    return Accelerator{*keysym, parts->modifiers};
 }
 
 std::optional<std::pair<CarbonKeyCode, qint64>> keysOfAccelerator(const QString& text,
                                                                   xkb_keymap* keymap) {
-    const auto accelerator = parseAccelerator(text);
-    if (!accelerator || keymap == nullptr) {
+    const auto parts = splitAccelerator(text);
+    if (!parts || keymap == nullptr) {
+        return std::nullopt;
+    }
+    // Positions go first: xkbcommon would read "0x31" as the keysym of the digit 1. They have no
+    // level, so the modifiers are just the ones written.
+    if (const auto keycode = keycodeNamed(parts->key)) {
+        const auto carbonKeyCode = carbonKeyCodeForXKeycode(*keycode);
+        if (!carbonKeyCode) {
+            return std::nullopt;
+        }
+        return std::pair{*carbonKeyCode, parts->modifiers};
+    }
+    const auto keysym = keysymNamed(parts->key);
+    if (!keysym) {
         return std::nullopt;
     }
     // Layout 0 serves when no layout can type ASCII, and again when the chosen layout has no key
     // for the keysym.
     const xkb_layout_index_t layout = firstAsciiCapableLayout(keymap).value_or(0);
-    auto position = positionOfKeysym(keymap, layout, accelerator->keysym);
+    auto position = positionOfKeysym(keymap, layout, *keysym);
     if (!position && layout != 0) {
-        position = positionOfKeysym(keymap, 0, accelerator->keysym);
+        position = positionOfKeysym(keymap, 0, *keysym);
     }
     if (!position) {
         return std::nullopt;
@@ -90,7 +154,7 @@
     if (!carbon) {
         return std::nullopt;
     }
-    qint64 modifiers = accelerator->carbonModifiers;
+    qint64 modifiers = parts->modifiers;
     // Level 1 is the shifted level: "<Primary>exclam" on a US layout lands on the 1 key at level
     // 1, giving Control+Shift.
     if (position->level == 1) {
